The desk benchmarks time two things on the 20,000-line grid: drawing the lines again and typing one amount into a cell. A clerk also waits for two actions offered above the table, and neither is timed. One shows only the lines with amounts entered and then all of them again. The other looks for a text.

Please measure both on the same size of grid. The filter should run with an amount entered on one line, and the search with a text that no line has. Report lines and round trips as today, and keep the existing two benchmarks' names and measured work.

The opening comment promises the waits of a clerk at a desk with a 20,000-line grid, but it names just two of them: the lines drawn into the table again, and one amount typed into a cell. `GridView` also offers `setAmountsOnly` and `findNext`, which the bar above the table probably calls. Both are likely to visit many lines, so a long grid is where they could become slow. With no benchmark for them here, a change that makes either one slower has no figure in this set to show it.

I add one benchmark for each action, in the same form as the existing ones: a static `ScaledCompany`, a new payment, `deskGrid`, `counted` around the action, then the `lines` counter and `report`. I considered giving the present benchmarks a size argument instead. That would show how reload and typing scale, but it would leave the filter and the search untimed, and it would change the names under which the present results are printed.

The filter needs an amount in the grid to be a realistic case. As far as I can tell, `newPayment` enters the customer, the reference and the payment amount but applies nothing to a line, so filtering straight after it would probably leave an empty table. I therefore enter "1.00" on the middle line before the timed loop starts. For 20,000 lines that is row 10000, so switching the filter on should leave that one line shown and hide the others.

Entering that amount takes the same two steps that `BM_DeskAmountTypedInACell` already performs: make the cell in `kApplyColumn` current, then call the function that `entryForCurrent` returns. I move these steps into a helper, `typeAmount`, which runs them inside `within` and returns whether the entry was accepted. The existing benchmark calls the helper inside `counted`, so the timed work is still the cell selection plus the entry. On its first iteration `typed` becomes true and "1.00" is entered, and on the second "0" is entered, exactly as under the present lines.

The filter benchmark alternates in the same way. `only` starts false and is flipped at the top of each iteration, so the four iterations call `setAmountsOnly` with true, false, true and false. The reported time is therefore an average of switching on and switching off. Calling it with the same value every time could measure a call that has nothing left to do. The round trips come from the last iteration, which switches the filter off, because `trips` is overwritten on each pass just as in the typing benchmark.

For the search I choose a text that should be in no line, "NO LINE HAS THIS". `findNext` wraps around and returns false when no line has the text, so a miss has to consider every shown line. It should also leave the current line where it was, which makes all three iterations do the same work. Searching for a real document number would depend on how the demo data numbers its documents, and the distance to the match would change after the first hit.

Both benchmarks could print a plausible time for the wrong work, so each checks its assumption. If the amount is refused, the filter benchmark calls `SkipWithError` and returns before the loop. If the search does find a line, `found` is true and the run is marked as an error after the loop. With the intended text `found` stays false and the result is reported normally. The check sits outside the loop, so it adds nothing to the measured time.

One limit applies to the new figures. I time the calls themselves and do not run the event loop afterwards, which is also how the typing benchmark measures its entry. Any painting that Qt defers until events are processed is therefore left out. Adding `processEvents` to the new benchmarks alone would make their times hard to compare with the typing figure.

`findNext` takes a `QString`, so I include that header directly instead of relying on `QTableWidget` to bring it in. The opening comment has to name the two new waits as well. These are benchmarks, so there is no separate test to write. What a run should confirm is that all four report without an error, that the new ones show the same `lines` value as the old ones, and that the two existing names are still printed as before.

@@ -1,10 +1,12 @@
 // QM18300 at a desk with a 20,000-line grid, on Qt's offscreen platform: the
-// lines drawn into the table again, and one amount typed into a cell, each
-// as long as the clerk waits for it.
+// lines drawn into the table again, one amount typed into a cell, only the
+// lines with amounts shown, and a text looked for that no line has, each as
+// long as the clerk waits for it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableWidget>
 #include <cstdlib>
 
@@ -38,6 +40,14 @@
   });
 }
 
+// Types the amount into the row's "Apply Amount" cell; false when refused.
+bool typeAmount(PayAppScreen& s, ui::GridView& grid, int row, const char* amount) {
+  return s.within([&] {
+    grid.table()->setCurrentCell(row, kApplyColumn);
+    return grid.entryForCurrent()(amount);
+  });
+}
+
 void BM_DeskGridReload(benchmark::State& state) {
   static ScaledCompany company(400, kDocuments);
   PayAppScreen s(company.path());
@@ -67,17 +77,48 @@
   Trips trips;
   for (auto _ : state) {
     typed = !typed;
-    trips = counted(s.database(), [&] {
-      s.within([&] {
-        grid.table()->setCurrentCell(row, kApplyColumn);
-        return grid.entryForCurrent()(typed ? "1.00" : "0");
-      });
-    });
+    trips = counted(s.database(), [&] { typeAmount(s, grid, row, typed ? "1.00" : "0"); });
   }
   state.counters["lines"] = s.lineCount();
   report(state, trips);
 }
 BENCHMARK(BM_DeskAmountTypedInACell)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Only the lines with amounts shown, where one has one, and the next time all again.
+void BM_DeskAmountsOnly(benchmark::State& state) {
+  static ScaledCompany company(400, kDocuments);
+  PayAppScreen s(company.path());
+  s.newPayment("1000000");
+  ui::GridView& grid = deskGrid(s);
+  if (!typeAmount(s, grid, s.lineCount() / 2, "1.00"))
+    return state.SkipWithError("the amount was refused");
+  bool only = false;
+  Trips trips;
+  for (auto _ : state) {
+    only = !only;
+    trips = counted(s.database(), [&] { s.within([&] { grid.setAmountsOnly(only); }); });
+  }
+  state.counters["lines"] = s.lineCount();
+  report(state, trips);
+}
+BENCHMARK(BM_DeskAmountsOnly)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// A text no line has, so that every line is looked through.
+void BM_DeskFindInNoLine(benchmark::State& state) {
+  static ScaledCompany company(400, kDocuments);
+  PayAppScreen s(company.path());
+  s.newPayment("1000000");
+  ui::GridView& grid = deskGrid(s);
+  const QString text = QStringLiteral("NO LINE HAS THIS");
+  bool found = false;
+  Trips trips;
+  for (auto _ : state)
+    trips = counted(s.database(), [&] { found = s.within([&] { return grid.findNext(text); }); });
+  if (found) state.SkipWithError("a line has the text");
+  state.counters["lines"] = s.lineCount();
+  report(state, trips);
+}
+BENCHMARK(BM_DeskFindInNoLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace corvena::bench
